qvsearch lets me choose the number of parallel requests, turn off the seller cache and refuse connection reuse, but it never says how long a run spends in each step, so comparing these settings means timing the output from outside. When the environment variable QVSEARCH_TIMES is set to a non-empty text, I want qvsearch to print, after the run, the seconds each begun step took and the seconds of the whole run, on standard error. This should also work for stopped and failed runs. `--help` should mention the variable. Event lines and exit codes must stay as they are.

Today the OnStep callback does one thing: it prints the event name and the step number. No moment is recorded anywhere, and after `run.join()` main simply returns `status`. Whoever reads the output learns that step 3 began, but not when it began or how long step 2 lasted.

That matters because main passes `args.parallel`, `args.noCache` and `args.noReuse` on to the engine's request settings. These settings change how the run uses the gateway, and the engine's own description of them mentions benchmarks. Total time from a shell is a blunt measure here. Parallel page requests affect the collecting step and the seller cache affects the credit step, so a single total mixes the two effects.

The engine already gives me what I need. It raises OnStep at steps 1 to 5, which are collecting, price scores, credit scores, ranking and page, and it raises every event in order on the run's thread. If I note the time at each OnStep, a step's duration is the distance to the next OnStep. Only the last step needs another end point, and for that I take the moment at which main reports, directly after the join. No change to the engine is needed.

I considered putting an elapsed time on every event line instead. That would change the format of standard output, which is meant to be read by other programs as one event per line, and the reader would still have to subtract to get step durations. A short report on standard error leaves the event lines exactly as they are, and it can be separated with an ordinary redirection. Each report line starts with `qvsearch: `, the same prefix the tool already uses for its usage errors.

The switch is an environment variable and not a command-line option. The arguments are parsed by `ParseArgs` into `TArgs`, which belongs to another file, and an option that main filters out beforehand would have to repeat the parser's rules. For example, it would have to know that `--` ends the options and that an option may take the following argument as its value. `QVSEARCH_TIMES` avoids that second parser. Unset or empty means off, and any other text means on, so even the value `0` turns the report on. The help text says "set and not empty" for that reason.

A variable that is mentioned nowhere would be hard to find, so the help branch prints a short Environment section after `qvsearch::kUsage`. I leave the usage text that accompanies a usage error alone, because that output is about a wrong argument. The added section begins with a line break to set it apart from the text before it. `qvsearch::kUsage` probably ends with a line break of its own, which gives one blank line between the two parts.

Recording goes into a small class, `StepTimes`, which holds its construction time and a list of step numbers with their start times. It uses `std::chrono::steady_clock`, since a wall clock may be adjusted during a run and would then give wrong or even negative durations. `base::NowLocal` is such a wall clock, so it is not suitable here. The seconds are written with `base::FormatFixed` and three decimals, which keeps "." as the decimal point whatever the locale.

The recording happens in every run, and only the printing depends on the variable. The cost is one clock reading and one small list entry per step, which is negligible next to a network request, and `WirePrinting` does not need a second mode. In the callback, `times.Begin(step)` comes before `Print`. The time for writing the OnStep line therefore counts towards the step that is beginning, not towards the one that has just ended.

Lifetime and threading follow the pattern that `status` already sets. The lambda holds `times` by reference, so `times` has to outlive the run. I declare it next to `status`, before the `std::jthread`, so that even if main leaves early by an exception, the thread is joined before `times` is destroyed. Only the run's thread writes the list, and main reads it after `run.join()`, so no lock is needed. The comment above `WirePrinting` speaks only of `status` at present and has to cover `times` too.

As an example, suppose the five steps begin 0.002, 2.102, 2.103, 5.603 and 5.604 seconds after `times` is constructed, and the report is made at 5.704. The present code prints the lines `OnStep 1` to `OnStep 5` among the other events and no durations. With `QVSEARCH_TIMES=1`, the same event lines appear, and standard error then gets 2.100 s for step 1 (collecting), 0.001 s for step 2, 3.500 s for step 3 (credit scores), 0.001 s for step 4, 0.100 s for step 5 and 5.704 s for the whole run. The step durations add up to 5.702, because the 0.002 seconds before the first step belong only to the total.

A run that ends early needs no special case. If Ctrl-C arrives during step 3, no further OnStep is raised, so the report has three step lines and the total, and step 3 includes the time the engine takes to abandon a request under way. If the stop comes before the first step, only the total is printed. A failed run, or one with nothing found, is reported in the same way, since the report depends only on the join. `status` is returned unchanged in all these cases, so a stopped run still gives 130. A step number outside 1 to 5 would be printed with the name `unnamed`, so that its time is not lost.

A test should not compare exact durations. It can run the tool against a local gateway with the variable set, then check that standard error has one line for each `OnStep` line on standard output, in the same order, followed by the whole-run line. With the variable unset, and again with it empty, no such lines should appear and the exit code should be the same. One case that is stopped by SIGINT should check that the report still appears and the exit code is 130, and a `--help` case should find `QVSEARCH_TIMES` in the output.

@@ -1,4 +1,5 @@
-// qvsearch: one search from the command line, printing the engine's events.
+// qvsearch: one search from the command line, printing the engine's events. With QVSEARCH_TIMES
+// set in the environment, the time each step took follows on standard error.
 
 #include "QvSearchArgs.h"
 
@@ -7,7 +8,11 @@
 #include "search/PrepareCriteria.h"
 #include "search/unit_SearchEngine.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stop_token>
 #include <string>
@@ -26,6 +31,70 @@
     kStopped = 130,  // as a shell reports a program that Ctrl-C ended
 };
 
+// Printed after qvsearch::kUsage, which covers the arguments.
+constexpr const char* kTimesHelp =
+    "\nEnvironment:\n"
+    "  QVSEARCH_TIMES  when set and not empty, the seconds each step took are printed\n"
+    "                  on standard error after the run\n";
+
+bool TimesWanted() {
+    const char* value = std::getenv("QVSEARCH_TIMES");
+    return value != nullptr && *value != '\0';
+}
+
+// The steps as TSearchEngine::OnStep counts them.
+const char* StepName(int32_t step) {
+    switch (step) {
+        case 1:
+            return "collecting";
+        case 2:
+            return "price scores";
+        case 3:
+            return "credit scores";
+        case 4:
+            return "ranking";
+        case 5:
+            return "page";
+        default:
+            return "unnamed";
+    }
+}
+
+// When the run and each of its steps began. The run's thread calls Begin; main calls Report once
+// that thread has ended, so no lock is needed.
+class StepTimes {
+  public:
+    void Begin(int32_t step) { begun_.push_back({step, Clock::now()}); }
+
+    // One line for each step that began, then one for the whole run. A step lasts until the next
+    // one begins, the last one until this call.
+    void Report(std::ostream& out) const {
+        const Clock::time_point end = Clock::now();
+        for (std::size_t i = 0; i < begun_.size(); ++i) {
+            const Clock::time_point next = i + 1 < begun_.size() ? begun_[i + 1].at : end;
+            out << "qvsearch: step " << begun_[i].step << " (" << StepName(begun_[i].step) << ") "
+                << Seconds(begun_[i].at, next) << " s\n";
+        }
+        out << "qvsearch: whole run " << Seconds(started_, end) << " s\n";
+    }
+
+  private:
+    // Steady: setting the wall clock during a run must not change the durations.
+    using Clock = std::chrono::steady_clock;
+
+    struct Begun {
+        int32_t step;
+        Clock::time_point at;
+    };
+
+    static std::string Seconds(Clock::time_point from, Clock::time_point to) {
+        return base::FormatFixed(std::chrono::duration<double>(to - from).count(), 3);
+    }
+
+    Clock::time_point started_ = Clock::now();
+    std::vector<Begun> begun_;
+};
+
 // One event, one line: line breaks inside a text would split it.
 void Print(const std::string& event, std::string text = {}) {
     for (char& c : text) {
@@ -38,10 +107,13 @@
     std::cout << event << (text.empty() ? "" : " ") << text << std::endl;
 }
 
-// The four ending events also write status, which the lambdas hold by reference. That is why main
-// keeps status alive until the run has been joined.
-void WirePrinting(search::TSearchEngine& engine, int& status) {
-    engine.OnStep = [](int32_t step) { Print("OnStep", std::to_string(step)); };
+// The four ending events also write status, and OnStep also writes times. The lambdas hold both by
+// reference. That is why main keeps them alive until the run has been joined.
+void WirePrinting(search::TSearchEngine& engine, int& status, StepTimes& times) {
+    engine.OnStep = [&times](int32_t step) {
+        times.Begin(step);
+        Print("OnStep", std::to_string(step));
+    };
     engine.OnItemCount = [](int32_t count) { Print("OnItemCount", std::to_string(count)); };
     engine.OnProgress = [](int32_t position) { Print("OnProgress", std::to_string(position)); };
     engine.OnStatus = [](const std::string& text) { Print("OnStatus", text); };
@@ -82,7 +154,7 @@
     // Help is checked only after a successful parse, so "--help --bogus" still ends with a usage
     // error.
     if (args.help) {
-        std::cout << qvsearch::kUsage;
+        std::cout << qvsearch::kUsage << kTimesHelp;
         return 0;
     }
     // A non-empty error means the watch did not take over SIGINT. The run goes on anyway.
@@ -105,7 +177,9 @@
          .reuseConnections = !args.noReuse});
     // Only a stopped run ends without an event that says otherwise.
     int status = kStopped;
-    WirePrinting(*engine, status);
+    // The whole run is counted from here.
+    StepTimes times;
+    WirePrinting(*engine, status, times);
     engine->Version = args.version;
     std::jthread run =
         search::TSearchEngine::Start(std::move(engine), criteria->Keyword, criteria->StartPrice,
@@ -114,7 +188,10 @@
     // the callback runs at once, in this thread.
     const std::stop_callback stopOnInterrupt(
         interrupt.interrupted(), [stop = run.get_stop_source()]() mutable { stop.request_stop(); });
-    // status is read only after the run thread has ended.
+    // status and times are read only after the run thread has ended.
     run.join();
+    if (TimesWanted()) {
+        times.Report(std::cerr);
+    }
     return status;
 }
